The day care level check decides whether every baby can get a toy of its own that leads to the goal, but its answer depends on the order in which babies and toys are listed. An earlier baby can use up the one toy that a later baby needs, although another toy would suit the earlier baby just as well, and the level is then reported as unwinnable. A level should fail only when its shelf really cannot serve all its babies at once. Small hand-made levels should pin this down, covering both winnable and unwinnable cases.

The day care test walks over the babies of a level and, for each one, takes the first toy that is on the shelf, leads to a goal mood and is not yet in goalToys. The insert into goalToys is final, because nothing ever takes a toy back out. The comment above the test says so too: once given, a toy stays given.

This is a greedy allocation, and it answers a different question from the one the failure message states. The message says that a baby has no toy of its own for the goal. What the loop really establishes is that no toy is left for this baby after the earlier babies have taken their first choices. The two statements agree only when no earlier baby took a toy that it could have done without.

A small example shows the difference. The goal is happy, the shelf holds ball and drum, baby A has both toys in its happy list and baby B has only ball. Under the present lines A takes ball, since it comes first in the list. For B, the insert of ball returns false, pleased stays false and the level is reported as a failure. Yet a player who hands A the drum and B the ball wins.

With the new lines the same level passes. A first receives ball. When B asks for ball, the search finds that A holds it and asks A for another toy. Ball has already been asked for in this search, so A moves on to drum, which is free. A then holds drum, B holds ball, and babiesWithoutToy returns an empty list.

This is bipartite matching between babies and toys, and the recursive search in giveToy is the usual augmenting path method. A baby may take a free toy, or one whose holder can move to another. Because that method finds a full allocation whenever one exists, a baby is reported only when the shelf cannot serve it together with the babies already served.

I consider two cheaper remedies and reject both. Sorting the babies by the number of toys that suit them would handle the example, but ties and longer chains can still go wrong, so it remains a guess. Trying every permutation of babies would be correct, but nine names are allowed in the baby table, and nine babies have 362880 orders. The search with swaps is short and needs no such enumeration.

The check does not become weaker for levels that are really broken. Any level the greedy loop accepts already has one distinct toy for every baby, which is a full allocation, so the matching accepts it as well. The only levels whose result changes are those where a full allocation exists and the greedy loop misses it. A level with too few suitable toys still fails, as the message always claimed.

The rules about which toy counts have to survive the move into toysForGoal. The present loop skips a toy found in an earlier list, because that list's mood applies instead. The new function walks over the shelf, finds the first of the happy, content and sleeping lists that names the toy, and keeps the toy only when that mood is in level.goal. The break after the first list that matches expresses the same precedence without the earlier flag.

For instance, take a baby with ball in both its happy and sleeping lists. With sleeping as the only goal, the present loop reaches m equal to 2, finds ball in lists[0] and passes it over, so the baby fails. The new function finds ball in the happy list first, sees that happy is not a goal and stops there, so the baby is also reported. With happy as the goal, both forms accept ball.

Termination needs care, because holders can ask each other in a circle. The asked set belongs to one top-level search and is shared by its recursive calls, so a toy is tried at most once per search. The recursion can therefore go no deeper than the number of different toys on the shelf, and the reader of the level data refuses more than twelve. Each baby starts with a fresh asked set, since a toy that could not be freed earlier must still be tried for the next baby.

The holder of a toy is stored as a position in level.babies and not as a name. The search needs the baby's lists to look for a replacement toy, and the position leads straight to them. The position also keeps two babies apart in a hand-made level that happens to reuse a name. A std::map from toy to position is enough here, so the file needs the map header, and I include cstddef for std::size_t as well.

In the level test, the check that no baby starts in a goal mood stays inside the loop over the babies, and the allocation is checked once after that loop. Comparing babiesWithoutToy with an empty vector makes GoogleTest print the names when it fails, so the output still says which babies go without. One level then gives one failure naming all of them, where today each baby gives its own. The check for repeated toys on the shelf is unaffected.

The generated levels alone cannot protect this logic, because they may well never contain a contested toy. So the search needs levels built in the test itself. They should cover a single swap, a chain in which two holders must move, a swap into a different goal mood, too few toys for the babies, a toy that is not on the shelf, and the precedence between lists. The failing cases matter as much as the passing ones, since a search that accepted everything would satisfy the first group.

These cases only fill DayCareLevelData by hand and read no files, so they use plain TEST with a suite name of their own and skip the set-up of DemoPlay. The names of babies and toys in them are free text, because the tables are probably consulted only when a level is read. In the case with three babies and two toys I expect exactly C to be named. A and B can always share ball and drum, and by then neither of them can move to anything else.

@@ -1,7 +1,8 @@
 // Every level of every generated level file read and built by the activities'
 // own readers, and checked for a way to win it: the foods an order needs in
-// the drums, a toy for every baby's goal, flags on cells of their own, a way
-// to the exit, and the settings each activity needs to play.
+// the drums, a toy of its own for every baby's goal, flags on cells of their
+// own, a way to the exit, and the settings each activity needs to play. The
+// search that hands out the toys is also checked on small levels made here.
 #include "activities/daycare/daycare_data.h"
 #include "activities/doortransport/door_parts.h"
 #include "activities/lunchroom/lunch_data.h"
@@ -12,7 +13,9 @@
 #include "tests/demo/demo_play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +49,62 @@
         }
         list.emplace_back(field.chars());
     }
+}
+
+// The toys of the shelf that bring the baby into a goal mood, in shelf order.
+std::vector<std::string> toysForGoal(const DayCareLevelData& level, const DayCareBabyData& baby)
+{
+    // lists and moods must keep the same order, which is also the order of precedence
+    // between the lists.
+    const std::vector<std::string>* lists[3] = {&baby.happy, &baby.content, &baby.sleeping};
+    const char* moods[3] = {"happy", "content", "sleeping"};
+    std::vector<std::string> toys;
+    for (const std::string& toy : level.toyshelf) {
+        for (int m = 0; m < 3; ++m) {
+            if (std::count(lists[m]->begin(), lists[m]->end(), toy) == 0) {
+                continue;
+            }
+            if (std::count(level.goal.begin(), level.goal.end(), moods[m]) > 0) {
+                toys.push_back(toy);
+            }
+            // The first list that names the toy gives the mood; later lists do not count.
+            break;
+        }
+    }
+    return toys;
+}
+
+// Gives the baby at that place in level.babies a toy for the goal: a free one, or one whose
+// holder can take another instead. asked holds the toys tried in this search, so that holders
+// do not ask each other in a circle.
+bool giveToy(const DayCareLevelData& level, std::size_t baby, std::set<std::string>& asked,
+             std::map<std::string, std::size_t>& holders)
+{
+    for (const std::string& toy : toysForGoal(level, level.babies[baby])) {
+        if (!asked.insert(toy).second) {
+            continue;
+        }
+        const auto holder = holders.find(toy);
+        if (holder == holders.end() || giveToy(level, holder->second, asked, holders)) {
+            holders[toy] = baby;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the babies left without a toy when as many as possible have one of their own.
+std::vector<std::string> babiesWithoutToy(const DayCareLevelData& level)
+{
+    std::map<std::string, std::size_t> holders;
+    std::vector<std::string> without;
+    for (std::size_t baby = 0; baby < level.babies.size(); ++baby) {
+        std::set<std::string> asked;
+        if (!giveToy(level, baby, asked, holders)) {
+            without.push_back(level.babies[baby].name);
+        }
+    }
+    return without;
 }
 
 using LevelFiles = DemoPlay;
@@ -165,8 +224,8 @@
     }
 }
 
-// Gives each baby one toy, in the order the level lists the babies. The toy must be on the shelf,
-// lead to a goal mood and not be given to an earlier baby; once given, it stays given.
+// All babies of a level must be able to hold a toy for the goal at the same time, each a different
+// one from the shelf. The order in which the level lists babies and toys does not matter.
 TEST_F(LevelFiles, DayCareLevelsGiveEveryBabyAToyForTheGoal)
 {
     for (int n = 1; n <= levelCount; ++n) {
@@ -180,42 +239,64 @@
         const std::set<std::string> shelf(level.toyshelf.begin(), level.toyshelf.end());
         // The set drops repeats, so a shelf of 5 with one toy twice compares 4 with 5 and fails.
         EXPECT_EQ(shelf.size(), level.toyshelf.size()) << n << ": each toy once on the shelf";
-        std::set<std::string> goalToys;
         for (const DayCareBabyData& baby : level.babies) {
             // No baby may start in a mood that is already a goal.
             EXPECT_EQ(std::count(level.goal.begin(), level.goal.end(), baby.start), 0) << n << ": " << baby.name;
-            // lists and moods must keep the same order, which is also the order of precedence
-            // between the lists.
-            const std::vector<std::string>* lists[3] = {&baby.happy, &baby.content, &baby.sleeping};
-            const char* moods[3] = {"happy", "content", "sleeping"};
-            bool pleased = false;
-            for (int m = 0; m < 3; ++m) {
-                if (std::count(level.goal.begin(), level.goal.end(), moods[m]) == 0) {
-                    continue;
-                }
-                for (const std::string& toy : *lists[m]) {
-                    // A toy earlier in another list gives that list's mood instead.
-                    bool earlier = false;
-                    // With sleeping as the goal, m is 2: a toy in both happy and sleeping is found
-                    // in lists[0] and passed over.
-                    for (int e = 0; e < m; ++e) {
-                        earlier = earlier || std::count(lists[e]->begin(), lists[e]->end(), toy) > 0;
-                    }
-                    // insert takes the toy for this baby, so it has to come last, after the tests
-                    // that may reject the toy.
-                    if (!earlier && shelf.count(toy) > 0 && goalToys.insert(toy).second) {
-                        pleased = true;
-                        break;
-                    }
-                }
-                // One toy is enough; looking on would take another away from later babies.
-                if (pleased) {
-                    break;
-                }
-            }
-            EXPECT_TRUE(pleased) << n << ": " << baby.name << " has no toy of its own for the goal";
-        }
-    }
+        }
+        EXPECT_EQ(babiesWithoutToy(level), std::vector<std::string>{})
+            << n << ": babies with no toy of their own for the goal";
+    }
+}
+
+using Names = std::vector<std::string>;
+
+DayCareBabyData babyWith(const char* name, const Names& happy, const Names& content = {}, const Names& sleeping = {})
+{
+    DayCareBabyData baby;
+    baby.name = name;
+    baby.happy = happy;
+    baby.content = content;
+    baby.sleeping = sleeping;
+    return baby;
+}
+
+// The babies without a toy in a level of that goal, shelf and babies.
+Names withoutToy(const Names& goal, const Names& shelf, const std::vector<DayCareBabyData>& babies)
+{
+    DayCareLevelData level;
+    level.goal = goal;
+    level.toyshelf = shelf;
+    level.babies = babies;
+    return babiesWithoutToy(level);
+}
+
+TEST(LevelFilesGoalToys, AnEarlierBabyMakesRoomForALaterOne)
+{
+    const Names none;
+    EXPECT_EQ(withoutToy({"happy"}, {"ball", "drum"}, {babyWith("A", {"ball", "drum"}), babyWith("B", {"ball"})}), none);
+    // C needs the ball, so A moves on to the drum and B from the drum to the kite.
+    EXPECT_EQ(withoutToy({"happy"}, {"ball", "drum", "kite"},
+                         {babyWith("A", {"ball", "drum"}), babyWith("B", {"drum", "kite"}), babyWith("C", {"ball"})}),
+              none);
+    // A moves from a happy toy to a content one; both moods are goals.
+    EXPECT_EQ(withoutToy({"happy", "content"}, {"ball", "drum"}, {babyWith("A", {"ball"}, {"drum"}), babyWith("B", {"ball"})}),
+              none);
+}
+
+TEST(LevelFilesGoalToys, ABabyTheShelfCannotServeIsNamed)
+{
+    EXPECT_EQ(withoutToy({"happy"}, {"ball", "drum"}, {babyWith("A", {"ball"}), babyWith("B", {"ball"})}), Names{"B"});
+    const Names both = {"ball", "drum"};
+    EXPECT_EQ(withoutToy({"happy"}, both, {babyWith("A", both), babyWith("B", both), babyWith("C", both)}), Names{"C"});
+    // A toy that is not on the shelf helps nobody.
+    EXPECT_EQ(withoutToy({"happy"}, {"drum"}, {babyWith("A", {"ball"})}), Names{"A"});
+}
+
+TEST(LevelFilesGoalToys, TheFirstListWithTheToyGivesTheMood)
+{
+    const std::vector<DayCareBabyData> babies = {babyWith("A", {"ball"}, {}, {"ball"})};
+    EXPECT_EQ(withoutToy({"sleeping"}, {"ball"}, babies), Names{"A"});
+    EXPECT_EQ(withoutToy({"happy"}, {"ball"}, babies), Names{});
 }
 
 bool isExit(char cell) { return cell == '#'; }
